The exporter benchmark measures a scrape only while the sampler already knows the user list, so each measured scrape costs two requests. A running exporter also has to read that list again from time to time, and this takes one exchange per user. The benchmark says nothing about how expensive that scrape is. Report it beside the ordinary scrape and the bare round trip, taken against the same server in the same run, together with the number of users and what the list costs per user. The existing counters must keep their names and meaning.

The benchmark reads the user list once before the loop by calling `sampler.Sample()`, and then times `Sample` plus `RenderExposition` against `connection.RoundTrip`. Its own comment states the consequence: after that first look, a scrape is two requests. That is the common case for a running exporter, but it is also the cheapest one. `ServerSampler` reads the list at most once per `kUserListInterval`, which is 60 seconds, and again when the pipe has been opened anew. The list costs one exchange per user, so the scrape that reads it grows with the server's configuration, while the measured one stays at two requests.

The present loop cannot show that cost. A benchmark run normally ends long before 60 seconds have passed, so the list does not come due again. If a run did last that long, one expensive look would be averaged into `scrape_ns`, where it would blur the ordinary figure without being recognisable. The first look, which does read the list, is deliberately left untimed, and it probably includes opening the pipe as well. Timing that look would therefore answer a different question.

The sampler's constructor offers a clean way to make the list due. Its third parameter is a `SteadyClock`, a function that returns a `time_point`. I pass a lambda that returns `Clock::now() + ahead`, and I move `ahead` forward by `2 * kUserListInterval` before the scrape that should read the list. The pipe stays open and the same sampler is used throughout, so the difference between the two kinds of scrape is the list itself. The second constructor argument has to be given to reach the third, and `kPipeReplyTimeout` is already its default, so the budget does not change.

The offset must change only between two looks. The sampler takes a budget for a whole look, and its private functions work with a deadline of the same clock type, so the injected clock probably drives the deadline too. A clock that jumped on every call would use up the budget in the middle of a look and make a healthy server seem down. With the lambda, time runs at its normal pace during `Sample`, and the jump falls between the two timed scrapes. Twice the interval leaves no doubt about whether the sampler compares with a strict or an inclusive bound.

An alternative is to construct a new `ServerSampler` in every iteration. That would also read the list, but it would add the opening of the pipe to each measurement, and the result would no longer isolate the list. A separate benchmark function is another option, but it would start its own simulated server and compare figures from different moments. The existing comment gives interleaving as the reason the ratio can be trusted, and the same reason applies to the third measurement. I therefore keep all three in one loop.

Two scrapes are now timed per iteration, so I move the timed work into `TimeScrape`, which returns the snapshot together with its duration. The clock is read before `Sample` and again after `benchmark::DoNotOptimize(text)`, while `text` is still alive. This matches the present interval from `t1` to `t2`, in which the string is not yet destroyed either. `scrape_ns` therefore still covers the look and its text, and `ratio` and `ratio_per_request` keep their formulas. What does change is the time per iteration that the benchmark library itself reports, because each iteration now includes a third timed operation.

The order inside an iteration matters. The initial untimed `Sample` reads the list with `ahead` at zero. The first ordinary scrape then finds the list fresh. After that `ahead` becomes 120 seconds, and the next scrape reads the list again. In the second iteration the ordinary scrape still sees 120 seconds plus a little real time, so the list is fresh once more until `ahead` moves to 240 seconds. As a side effect, a very long run no longer mixes a list read into `scrape_ns`.

As an example with assumed averages, take a bare round trip of 10000 ns, an ordinary scrape of 25000 ns, a scrape with the list of 65000 ns, and 4 users. The present lines give a `ratio` of 2.5 and a `ratio_per_request` of 1.25, and nothing about the 65000 ns. The new lines give the same two values, and also a `list_ratio` of 6.5 and a `list_ratio_per_user` of 1. The last value is the additional 40000 ns, divided by the bare round trip and then by the 4 users.

Two edge cases need care. A server that knows no users would lead to a division by zero, so `list_ratio_per_user` is reported only when `users` is greater than zero, while `users` itself is always reported. A lost server is the other case. The present loop calls `SkipWithError` and carries on, and with a range-based loop the library expects the caller to leave it explicitly. Every remaining iteration would now attempt two looks at a dead server, so the loop breaks after the error.

No ordinary test should pin the durations, since they depend on the machine. What is worth checking when the benchmark runs is that `users` agrees with what the simulated server is configured with. It is also worth checking that `list_scrape_ns` clearly exceeds `scrape_ns` when there are users. If the two figures were equal, the injected clock would not be making the list due.

@@ -1,6 +1,7 @@
 // What a Prometheus scrape costs the server: the exporter's look at both channels and the text it
-// makes of it, beside a bare round trip to the same simulated server; and a whole scrape over HTTP
-// through the built exporter, with the exporter's memory.
+// makes of it, with the user list known and with it read again, beside a bare round trip to the
+// same simulated server; and a whole scrape over HTTP through the built exporter, with the
+// exporter's memory.
 #include "bare_connection.h"
 #include "exposition.h"
 #include "server_sampler.h"
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -30,8 +32,26 @@
     return 0;
 }
 
-// Both interleaved against one server, so the ratio sees the same conditions. The user list is
-// read before the loop, as a running exporter has read it; after that a scrape is two requests.
+struct TimedScrape {
+    ServerSnapshot snapshot;
+    Clock::duration time{};
+};
+
+// One scrape without its HTTP side: the look at the server and the text made of it.
+TimedScrape TimeScrape(ServerSampler& sampler)
+{
+    const auto start = Clock::now();
+    TimedScrape scrape{sampler.Sample()};
+    std::string text = RenderExposition(scrape.snapshot, "1.00.3");
+    benchmark::DoNotOptimize(text);
+    scrape.time = Clock::now() - start;
+    return scrape;
+}
+
+// All interleaved against one server, so the ratios see the same conditions. The user list is
+// read before the loop, as a running exporter has read it; after that a scrape is two requests,
+// until the list is due again. To make it due without waiting, the sampler's clock is put forward,
+// but only between two looks, since a look counts its budget on the same clock.
 void BM_ExporterScrapeAgainstBareRoundTrip(benchmark::State& state)
 {
     TempPipeRoot pipeRoot;
@@ -41,30 +61,44 @@
         return;
     }
     BareConnection connection(sim.SocketPath());
-    ServerSampler sampler(kTestPipeName);
+    Clock::duration ahead{};
+    ServerSampler sampler(kTestPipeName, kPipeReplyTimeout,
+                          [&ahead] { return Clock::now() + ahead; });
     (void)sampler.Sample();
     Clock::duration bare{};
     Clock::duration scrape{};
+    Clock::duration listScrape{};
+    std::size_t users = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         connection.RoundTrip("CHANNELSTATUS 0");
         const auto t1 = Clock::now();
-        const ServerSnapshot snapshot = sampler.Sample();
-        std::string text = RenderExposition(snapshot, "1.00.3");
-        benchmark::DoNotOptimize(text);
-        const auto t2 = Clock::now();
-        if (!snapshot.up)
+        const TimedScrape known = TimeScrape(sampler);
+        ahead += 2 * kUserListInterval;
+        const TimedScrape listed = TimeScrape(sampler);
+        if (!known.snapshot.up || !listed.snapshot.up) {
             state.SkipWithError("the server was lost");
+            break;
+        }
         bare += t1 - t0;
-        scrape += t2 - t1;
+        scrape += known.time;
+        listScrape += listed.time;
+        users = listed.snapshot.users;
     }
     const auto iterations = static_cast<double>(state.iterations());
     const double bareNs = std::chrono::duration<double, std::nano>(bare).count() / iterations;
     const double scrapeNs = std::chrono::duration<double, std::nano>(scrape).count() / iterations;
+    const double listNs = std::chrono::duration<double, std::nano>(listScrape).count() / iterations;
     state.counters["bare_ns"] = bareNs;
     state.counters["scrape_ns"] = scrapeNs;
     state.counters["ratio"] = scrapeNs / bareNs;
     state.counters["ratio_per_request"] = scrapeNs / bareNs / 2;
+    state.counters["list_scrape_ns"] = listNs;
+    state.counters["list_ratio"] = listNs / bareNs;
+    const auto userCount = static_cast<double>(users);
+    state.counters["users"] = userCount;
+    if (users > 0)  // what the list adds to a scrape, for each user
+        state.counters["list_ratio_per_user"] = (listNs - scrapeNs) / bareNs / userCount;
 }
 BENCHMARK(BM_ExporterScrapeAgainstBareRoundTrip);
 
